The hover test and the failed-operation test of the title bar only ever use the close button. A minimize or maximize button that lost its hover colour, or that acted on the window or stayed silent when its operation is refused, would pass both of them. Run the hover checks in dark and light, and the refused-operation check, for each of the three window buttons. Hovering one button should also leave the other two at the bar's colour, and a refused operation should leave the window visible, neither minimized nor maximized. Dark hover screenshots should be kept separately per button.

The title bar has three window buttons, but two of the tests that describe their behaviour look at one of them. buttonHover takes closeButton by name, moves the pointer onto it and compares one background pixel with the expected colour. failedOperationLeavesTheWindow clicks closeButton without giving m_host a window, then waits for the log line and checks that the window is still visible. Nothing in either test touches minimizeButton or maximizeButton, so a fault in one of those goes through.

For hover, the natural step is to make the button a column of the existing data function. Today there are two rows, one for dark and one for light, and both mean closeButton. With the button as a column there are six rows, and a row such as "maximizeButton, dark: dark-800 under the pointer" says in its tag which button failed. I prefer this to a loop inside the test body, because each row gets a fresh window from init, and one failing button does not hide the result of the next.

The expected colours stay as they are: "#181519" in dark mode and "#ffffff" in light mode. I expect the other two buttons to share them, because the buttons are probably instances of one QML component. The row tags already describe the colours without tying them to closing. The pixel at {4, 6} inside the button is probably clear of the minimize and maximize icons too, as it is for the close icon.

Once a button is hovered, the test can also say that the effect is confined to it. A shared hover flag, for instance, would light all three buttons and still satisfy the present comparison. So after the hovered colour has arrived, I take one screenshot and require the other two buttons to report hovered as false and to show the bar's colour at the same inner point. In light mode the colour half of this proves little, because the hovered colour is white on a white bar, but the hovered property still tells the buttons apart. In dark mode both halves count.

The dark case also keeps a screenshot under the name "frame-dark-hover". With three dark rows, each would overwrite the previous one and only the last button would remain to look at. I put the button's name at the end, so the close button's picture becomes "frame-dark-hover-closeButton". Anyone who opens these pictures by name will notice that, but they are only saved when ZARNU_SCREENSHOTS names a folder, and they are meant for the eye.

For refused operations I add a data function with the button and the operation expected in the message. Minimize and close are straightforward: the message should read "Window operation failed: " followed by "minimize" or "close". The close row expects what the test expects today, and the minimize row relies on the frame probably logging every refusal in the same form.

The maximize button needs more care. The comment above maximizeAndRestore says that it asks whether the window is maximized each time, so the query may be refused before any change is attempted. WindowHost offers isMaximized, maximize and toggleMaximize, and I do not want the test to depend on which of them the button uses first. The pattern "\\w*[mM]aximize" accepts all three: in "isMaximized" the prefix "is" is taken by \w* and then "Maximize" matches, while in "maximize" the prefix is empty. It still rejects "Window operation failed: close", so a button wired to the wrong operation fails the row.

Checking only that the window stays visible is also too weak for the new rows. A window that was maximized in spite of the failure would still be visible. I therefore also require that windowStates contains neither Qt::WindowMinimized nor Qt::WindowMaximized. This holds for the close row as well, so it needs no condition. The assertions still come after the wait for a log line, because the host answers later and a check made straight after the click would prove nothing.

With the button's name now a variable, the lookup and the mapToScene({13, 14}) conversion would be written out again in several places. A small helper that returns a point on a named button, with the middle as the default and another point on request, covers the clicks, the hover move and the background pixel. I keep {13, 14} as the default, so maximizeAndRestore and minimizeAndClose click exactly the same points when they use it. windowcheck::centreOf would also give a middle, but the background pixel needs a chosen offset, and one helper for both reads better.

Everything else in those two tests stays: the same states are awaited in the same order. Their buttons already have a window registered under "main", so they pin down the successful operations, while the new rows pin down the refused ones.

@@ -135,24 +135,37 @@
     }
 
     void buttonHover_data() {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("hovered");
-        QTest::newRow("dark: dark-800 under the pointer") << true << "#181519";
-        QTest::newRow("light: white on the white bar") << false << "#ffffff";
+        for (const char* button : {"minimizeButton", "maximizeButton", "closeButton"}) {
+            QTest::addRow("%s, dark: dark-800 under the pointer", button)
+                << button << true << "#181519";
+            QTest::addRow("%s, light: white on the white bar", button)
+                << button << false << "#ffffff";
+        }
     }
     void buttonHover() {
+        QFETCH(QString, button);
         QFETCH(bool, dark);
         QFETCH(QString, hovered);
         m_theme.setDark(dark);
         const QString bar = colourAt(m_window->grabWindow(), {200, 16});
-        auto button = item("frame.titleBar.closeButton");
-        const QPoint inside = button->mapToScene({4, 6}).toPoint();
+        const QPoint inside = onButton(button, {4, 6});
         QCOMPARE(colourAt(m_window->grabWindow(), inside), bar);
-        QTest::mouseMove(m_window.get(), button->mapToScene({13, 14}).toPoint());
-        QTRY_VERIFY(button->property("hovered").toBool());
+        QTest::mouseMove(m_window.get(), onButton(button));
+        QTRY_VERIFY(windowButton(button)->property("hovered").toBool());
         QTRY_COMPARE(colourAt(m_window->grabWindow(), inside), hovered);
         if (dark)
-            keep(m_window.get(), "frame-dark-hover");
+            keep(m_window.get(), "frame-dark-hover-" + button);
+        // The other two buttons keep the bar's colour.
+        const QImage shot = m_window->grabWindow();
+        for (const char* other : {"minimizeButton", "maximizeButton", "closeButton"}) {
+            if (button == other)
+                continue;
+            QVERIFY2(!windowButton(other)->property("hovered").toBool(), other);
+            QCOMPARE(colourAt(shot, onButton(other, {4, 6})), bar);
+        }
         QTest::mouseMove(m_window.get(), {200, 300});
         QTRY_COMPARE(colourAt(m_window->grabWindow(), inside), bar);
     }
@@ -161,8 +174,7 @@
     // made elsewhere (here a double click on the drag region) keeps it in step.
     void maximizeAndRestore() {
         m_host.addWindow("main", m_window.get());
-        auto maximize = item("frame.titleBar.maximizeButton");
-        const QPoint button = maximize->mapToScene({13, 14}).toPoint();
+        const QPoint button = onButton("maximizeButton");
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, button);
         QTRY_VERIFY(m_window->windowStates() & Qt::WindowMaximized);
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, button);
@@ -176,24 +188,33 @@
 
     void minimizeAndClose() {
         m_host.addWindow("main", m_window.get());
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
-                          item("frame.titleBar.minimizeButton")->mapToScene({13, 14}).toPoint());
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, onButton("minimizeButton"));
         QTRY_VERIFY(m_window->windowStates() & Qt::WindowMinimized);
         m_window->setWindowStates(Qt::WindowNoState);
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
-                          item("frame.titleBar.closeButton")->mapToScene({13, 14}).toPoint());
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, onButton("closeButton"));
         QTRY_VERIFY(!m_window->isVisible());
     }
 
+    void failedOperationLeavesTheWindow_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("operation"); // a pattern for its name in the log
+        QTest::newRow("minimize") << "minimizeButton" << "minimize";
+        // Asking whether the window is maximized may already be what fails.
+        QTest::newRow("maximize or restore") << "maximizeButton" << "\\w*[mM]aximize";
+        QTest::newRow("close") << "closeButton" << "close";
+    }
     // Without a window for the operations, a press is logged and nothing else happens.
     void failedOperationLeavesTheWindow() {
+        QFETCH(QString, button);
+        QFETCH(QString, operation);
         LogCapture log;
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Window operation failed: close"));
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
-                          item("frame.titleBar.closeButton")->mapToScene({13, 14}).toPoint());
+        QTest::ignoreMessage(QtCriticalMsg,
+                             QRegularExpression("Window operation failed: " + operation));
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, onButton(button));
         // The host's answer comes later; the logged failure is all it does.
         QTRY_VERIFY(!log.lines().isEmpty());
         QVERIFY(m_window->isVisible());
+        QVERIFY(!(m_window->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized)));
     }
 
     void scrollBarVisibility_data() {
@@ -314,8 +335,15 @@
 private:
     // The product word: from the logo's right edge to the brand section's inner spacing.
     QRect wordBox() { return QRect(40, 0, int(item("frame.titleBar.brand")->width()) - 48, 32); }
+    QQuickItem* windowButton(const QString& name) {
+        return item(QByteArray("frame.titleBar.") + name.toLatin1());
+    }
+    // The point `at` of a window button, its middle by default, in the window's coordinates.
+    QPoint onButton(const QString& name, QPointF at = {13, 14}) {
+        return windowButton(name)->mapToScene(at).toPoint();
+    }
     QRect buttonBox(const char* button) {
-        auto found = item(QByteArray("frame.titleBar.") + button);
+        auto found = windowButton(button);
         return QRectF(found->mapToScene({0, 0}), found->size()).toAlignedRect();
     }
 
